The audio value tests describe a number bound to its owner, but the unit table only drives values that hold their own number. A class that copied the owner's number instead of binding to it would pass. The table also ignores what typing text reports, and it never moves a value to a position.

Run each table case both on the value's own number and on a variable of the test. Check moves to a position and change reporting there too. Also cover writes to a bound variable for pitch, logarithmic frequency and the square-law view. Keep all present checks.

The file's opening comment says these classes keep a bound double, and that the table sets the bound number. The table does something weaker. `Make` captures the range and builds each class from `Double(min)`, which is a binding that holds its own number. The loop then fetches that number through `GetValuePointer`, writes to it and reads it back with `GetValue`. No variable of an owner takes part in the sequence.

This matters because `MValueBinding` has two modes. A binding built from a plain number stores it in the holder, while a binding built from a pointer shares the caller's variable. In an editor the second mode is probably the usual one, since turning a knob should change a field of whatever owns the knob. If one of the unit classes took the number out of the binding and dropped the pointer, the present table would still pass, and the owner's field would silently stop following the control.

The loop has two smaller weaknesses. It calls `SetText` and discards the result, although the contract of `MValue` is that each change reports whether the value changed and the owner notifies on that basis. It also asks for the content shown at a position, but it never moves the value there, so the number that belongs to that content goes unchecked.

The sequence itself is sound, so I want to keep it and run it twice per case: once on a value that holds its own number and once on a value bound to a local variable. Replacing the first mode with the second would be shorter, but it would lose the coverage that exists today. Both modes have to go through the same checks, so the loop body should move into a helper, `CheckUnit`, which takes the case, the value, the double that the value must work on, and a short label for the mode.

For that, the factory has to accept a binding from outside. `Make` currently returns a `std::function` that closes over the range. Once the binding is a parameter, there is little reason to close over the range either. The range also has to be readable from the case, because the expected number at a position depends on it. So I put `min` and `max` into `UnitCase` and turn `Make` into an ordinary function template, whose address converts to a plain function pointer member. The closure disappears, and the include of `<functional>` goes with it, because the tests have no other need for it.

In `CheckUnit` the reference `number` is the centre of the design. For the bound run it refers to the test's variable. For the other run it refers to the value's own storage, obtained through `GetValuePointer`. Writing `c.value` through it stands for a change made by the owner, and the text must follow at once. At the end I compare `GetValuePointer` with the address of `number`, so a class that detached itself from the variable on the way would fail, even if its own copy held the right figure.

The position check uses the linear rule that `MValueNumber` documents for its range, `min + (max - min) * position`. It also suits `MValueFrequencyLog`, because that class stores the logarithm and its bounds are logarithms. `MValueFrequencyLinear` is linear in Hz, so it fits as well. I compare the number and the returned position with the tolerance of 1e-12 that the table already uses, since the pan and frequency ranges involve some rounding.

One detail of the order needs care. In the degrees row, the position 0.25 and the typed text "90" both lead to the number 0.25. In the second volume row, the position 1 and the text "silence" both lead to 1. If the text were typed straight after the move, `SetText` would rightly return false in those rows. I therefore set the number back to `c.value` before typing. Every row has a starting number that differs from both its position number and its typed number, so both calls must return true. Typing the same text a second time must then return false.

The percentage row shows the difference. Today its private number becomes 0.25, the text is "25.0%", the content at position 0.005 is "0.50%", and typing "40" leaves 0.4 in the value. In the bound run, the test's own variable starts at 0 and is set to 0.25, and the same two texts are expected. `SetPosition(0.005)` must then put 0.005 into that variable and return true. After the variable is set back to 0.25, typing "40" must return true with 0.4 stored, and typing "40" again must return false.

With two runs per row, a failure has to say which row and which mode it came from. At the moment only the last check prints the typed text, so a wrong `GetTextFlags` gives no hint of the row. A `SCOPED_TRACE` with the case's text and the mode label covers every check in the helper. The volume class has two rows and so does the pan class, but their texts differ, so the text tells those rows apart well enough.

`MValuePitch` is tested apart from the table, on a value that holds its own number. I extend that test by calling `Assign` on the existing object with a binding to a variable. This covers a different path from constructing it bound: the binding replaces the number already held, and `Assign` returns true because the value now points elsewhere. With 0.5 in the variable the text must be "+0.50", and typing "-1.25" must arrive in the variable. The sign format is thereby checked on a bound number as well.

The `MValueFrequency` test already assigns a binding to `field`, but it only reads the position 4/3 that follows from 200000 Hz. I first pin that reading the position leaves the out-of-range number alone. After that, position 0.5 must write about 632.4555 into `field`, the same geometric mean as for a frequency that holds its own number. Typing "200 Hz" must store 200, whose position is one third, because 200 is one decade above 20 and the range spans three decades. An accelerated step at level 3 must then give 208, since the same range has a step of 1 and such a step adds 8.

`MValueScaleSqr` holds no number itself and passes its work to the value it views, so the risk there is in the combination. A separate test places the view over an `MValuePercents` bound to a variable. With 0.25 in the variable, the view must stand at 0.5 and show "25.0%". Moving the view to 0.1 must store 0.01, typing "64%" must store 0.64 and put the view at 0.8, and an outside change to 0.49 must move the view to 0.7. Using a unit class here also shows that the viewed value's own unit is what appears.

I considered a second table for bound variables only, but it would repeat each row's numbers and texts, and the two tables could drift apart. I also leave clamping of typed text to the test that already covers it, because the limits do not depend on where the number is stored. The present checks all stay, either in place or inside the helper. The opening comment has to change with the table, because it should say that both modes are driven and that the value is moved to the position.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio value classes, which keep a bound double, show it in their unit, read typed
  * text back and map the number to and from a slider position. A table drives each unit class
- * through the same sequence: set the bound number, read its text, read the content shown for a
+ * through the same sequence, once holding its own number and once bound to a variable of the
+ * test: set the number, read its text, read the content shown for a position, move to that
  * position, type text and read the number back. Further tests cover clamping and change reporting
  * of typed text, the sign of pitch, the logarithmic positions of MValueFrequency and the
  * square-law view MValueScaleSqr over a number.
@@ -15,18 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
 
 using Double = MValueBinding<double>;
 
-// One case per unit class: value and text are the number and how it shows, position and
-// contentText the content for a slider position, typed and typedValue the entered text and the
-// number it reads as.
+// One case per unit class: make builds the value for a binding and the range min to max, value
+// and text are the number and how it shows, position and contentText the content for a slider
+// position, typed and typedValue the entered text and the number it reads as. The number at
+// position and typedValue both differ from value, so moving and typing are changes.
 struct UnitCase {
-    std::function<std::unique_ptr<MValue>()> make;
+    std::unique_ptr<MValue> (*make)(const Double& binding, double min, double max);
+    double min;
+    double max;
     double value;
     const char* text;
     double position;
@@ -36,10 +39,10 @@
 };
 
 template <typename V>
-std::function<std::unique_ptr<MValue>()> Make(double min, double max)
-{
-    // Each call binds a fresh Double holding min, so cases share no state.
-    return [=] { return std::make_unique<V>(Double(min), min, max); };
+std::unique_ptr<MValue> Make(const Double& binding, double min, double max)
+{
+    // The binding decides whether the value holds its own number or shares a variable.
+    return std::make_unique<V>(binding, min, max);
 }
 
 // Every unit value of the table is a double number.
@@ -47,6 +50,31 @@
 {
     // The cast gives the table GetValuePointer and GetValue on every kind of value.
     return static_cast<MValueNumber<double, double, 0, 0>&>(value);
+}
+
+// Drives a value through its case. number is the double the value has to work on: its own or
+// the variable it is bound to; holder names which of the two in a failure.
+void CheckUnit(const UnitCase& c, MValue& value, double& number, const char* holder)
+{
+    SCOPED_TRACE(testing::Message() << c.text << ", " << holder);
+    number = c.value;
+    EXPECT_EQ(value.GetText().ToUTF8(), c.text);
+    EXPECT_EQ(value.GetContentAtPosition(c.position).GetText().ToUTF8(), c.contentText);
+    // Every case gives content for a position the same text flags 0x18.
+    EXPECT_EQ(value.GetContentAtPosition(c.position).GetTextFlags(), 0x18);
+
+    // Positions are linear in the stored number, which is a logarithm for MValueFrequencyLog.
+    EXPECT_TRUE(value.SetPosition(c.position));
+    EXPECT_NEAR(number, c.min + (c.max - c.min) * c.position, 1e-12);
+    EXPECT_NEAR(value.GetPosition(), c.position, 1e-12);
+
+    // Some cases type the number that the position gave, so typing starts from value again.
+    number = c.value;
+    EXPECT_TRUE(value.SetText(c.typed)) << c.typed;
+    // The tolerance absorbs rounding from the dB and logarithm conversions.
+    EXPECT_NEAR(Number(value).GetValue(), c.typedValue, 1e-12) << c.typed;
+    EXPECT_FALSE(value.SetText(c.typed)) << "the same text again changes nothing";
+    EXPECT_EQ(Number(value).GetValuePointer(), &number);
 }
 
 } // namespace
@@ -57,28 +85,25 @@
     // 0.8, shown as 80% right. The log frequency keeps log10 of Hz: 3 is 1000 Hz, and typed "100"
     // becomes 2. Time values are seconds shown as ms.
     const UnitCase cases[] = {
-        {Make<MValuePercents>(0, 1), 0.25, "25.0%", 0.005, "0.50%", "40", 0.4},
-        {Make<MValueDegreesFrom01>(0, 1), 0.5, "180\u00B0 (50.0%)", 0.25, "90\u00B0 (25.0%)", "90", 0.25},
-        {Make<MValueVolume>(0, 1), 0.1, "-20.0 dB", 0, "silence", "-6", std::pow(10, -0.3)},
+        {Make<MValuePercents>, 0, 1, 0.25, "25.0%", 0.005, "0.50%", "40", 0.4},
+        {Make<MValueDegreesFrom01>, 0, 1, 0.5, "180\u00B0 (50.0%)", 0.25, "90\u00B0 (25.0%)", "90", 0.25},
+        {Make<MValueVolume>, 0, 1, 0.1, "-20.0 dB", 0, "silence", "-6", std::pow(10, -0.3)},
         // Text that does not start with a number reads as 0 dB.
-        {Make<MValueVolume>(0, 1), 0.5, "-6.02 dB", 1, "0.00 dB", "silence", 1},
-        {Make<MValuePan>(-1, 1), -0.255, "25% left", 0.5, "center", "-50", -0.5},
-        {Make<MValuePan>(-1, 1), 1, "100% right", 0.9, "80% right", "center", 0},
-        {Make<MValueTimeMS>(0, 1), 0.013, "13 ms", 0.005, "5.0 ms", "250 ms", 0.25},
+        {Make<MValueVolume>, 0, 1, 0.5, "-6.02 dB", 1, "0.00 dB", "silence", 1},
+        {Make<MValuePan>, -1, 1, -0.255, "25% left", 0.5, "center", "-50", -0.5},
+        {Make<MValuePan>, -1, 1, 1, "100% right", 0.9, "80% right", "center", 0},
+        {Make<MValueTimeMS>, 0, 1, 0.013, "13 ms", 0.005, "5.0 ms", "250 ms", 0.25},
         // The menu's linear frequencies are the number's text.
-        {Make<MValueFrequencyLinear>(20, 20000), 999.6, "1000 Hz", 0, "20.0000", "440", 440},
-        {Make<MValueFrequencyLog>(std::log10(20), std::log10(20000)), 3, "1000 Hz", 1, "20.0 kHz", "100", 2},
+        {Make<MValueFrequencyLinear>, 20, 20000, 999.6, "1000 Hz", 0, "20.0000", "440", 440},
+        {Make<MValueFrequencyLog>, std::log10(20), std::log10(20000), 3, "1000 Hz", 1, "20.0 kHz", "100", 2},
     };
     for (const UnitCase& c : cases) {
-        auto value = c.make();
-        *Number(*value).GetValuePointer() = c.value;
-        EXPECT_EQ(value->GetText().ToUTF8(), c.text);
-        EXPECT_EQ(value->GetContentAtPosition(c.position).GetText().ToUTF8(), c.contentText);
-        // Every case gives content for a position the same text flags 0x18.
-        EXPECT_EQ(value->GetContentAtPosition(c.position).GetTextFlags(), 0x18);
-        value->SetText(c.typed);
-        // The tolerance absorbs rounding from the dB and logarithm conversions.
-        EXPECT_NEAR(Number(*value).GetValue(), c.typedValue, 1e-12) << c.typed;
+        auto own = c.make(Double(c.min), c.min, c.max);
+        CheckUnit(c, *own, *Number(*own).GetValuePointer(), "own number");
+
+        double variable = c.min;
+        auto bound = c.make(Double(&variable), c.min, c.max);
+        CheckUnit(c, *bound, variable, "bound variable");
     }
 }
 
@@ -111,6 +136,13 @@
     EXPECT_EQ(pitch.GetText().ToUTF8(), "+1.50");
     EXPECT_TRUE(pitch.SetText("-0.25"));
     EXPECT_EQ(pitch.GetText().ToUTF8(), "-0.25");
+
+    // Bound to a variable, the pitch shows that number and types into it.
+    double ratio = 0.5;
+    EXPECT_TRUE(pitch.Assign(Double(&ratio)));
+    EXPECT_EQ(pitch.GetText().ToUTF8(), "+0.50");
+    EXPECT_TRUE(pitch.SetText("-1.25"));
+    EXPECT_DOUBLE_EQ(ratio, -1.25);
 }
 
 TEST(MValueFrequency, LogarithmicPositions)
@@ -141,6 +173,16 @@
     bound.Assign(Double(&field));
     // log10(200000 / 20) / log10(20000 / 20) = 4 / 4 * 4 / 3 = 4 / 3.
     EXPECT_NEAR(bound.GetPosition(), 4.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(field, 200000) << "reading the position changes nothing";
+    // Positions, typed text and steps all write the variable.
+    EXPECT_TRUE(bound.SetPosition(0.5));
+    EXPECT_NEAR(field, 632.4555, 5e-5);
+    EXPECT_TRUE(bound.SetText("200 Hz"));
+    EXPECT_DOUBLE_EQ(field, 200);
+    // 200 Hz is one of the three decades above 20 Hz.
+    EXPECT_NEAR(bound.GetPosition(), 1.0 / 3, 1e-12);
+    EXPECT_TRUE(bound.StepAccelerated(1, 3));
+    EXPECT_DOUBLE_EQ(field, 208);
 
     MValueFrequency single(Double(440.0), 440, 440);
     // With equal bounds the span of logarithms is zero; the position then reads 1.
@@ -179,3 +221,20 @@
     EXPECT_NEAR(view.GetPosition(), 0.9, 1e-12);
     EXPECT_EQ(view.GetMenuColumns(), 0);
 }
+
+TEST(MValueScaleSqr, ViewOfABoundVariable)
+{
+    double share = 0.25;
+    MValueScaleSqr view(Make<MValuePercents>(Double(&share), 0, 1));
+    // The view stands at the square root of the variable and shows the viewed value's unit.
+    EXPECT_DOUBLE_EQ(view.GetPosition(), 0.5);
+    EXPECT_EQ(view.GetText().ToUTF8(), "25.0%");
+    EXPECT_TRUE(view.SetPosition(0.1));
+    EXPECT_NEAR(share, 0.01, 1e-12);
+    EXPECT_TRUE(view.SetText("64%"));
+    EXPECT_NEAR(share, 0.64, 1e-12);
+    EXPECT_NEAR(view.GetPosition(), 0.8, 1e-12);
+    // A change made by the variable's owner moves the view.
+    share = 0.49;
+    EXPECT_NEAR(view.GetPosition(), 0.7, 1e-12);
+}
